Start-up always begins with the same scene, and App::Init ignores its command line. Anyone working on a later screen or a race has to pass through the opening sequence on every run. Let a developer write "-scene 12" on the command line to begin with that scene number instead. If the number is missing or malformed, or the scene table has no such scene, start-up should fail and say why on standard error rather than fall back silently. Without the switch, start-up stays as it is, and other words on the command line are still ignored.

App::Init takes a command line but leaves the parameter unnamed, so nothing passed there can have any effect. Its last step calls CreateScene with FIRST_SCENE, which is 27, the first of the start-up scenes 27 to 32. Working on any other scene therefore means going through that sequence first on each run. The parameter already reaches Init from the application's entry point and from the tests, so the switch needs no new interface.

The command line suits this better than an environment variable, because the choice belongs to a single run and the argument is already there. Changing FIRST_SCENE is no answer either. That constant also defines the range that the frame step and the window procedure treat specially, so moving it would change which scenes count as start-up scenes. I keep it as the default and let the switch change only the number passed to CreateScene.

Parsing splits the text on spaces and tabs and looks for the exact word -scene. Any other word is skipped, so a command line that means nothing to the game today still means nothing. A null command line counts as an empty one, because the present Init accepts a null pointer without looking at it and should go on doing so. The switch and the number are separate words, so "-scene=12" is just another unknown word. If the switch appears twice, the last number wins.

The number is read with std::from_chars into a std::uint32_t, and the whole word has to be consumed. This is stricter than atoi, which would turn "abc" into scene 0 and "12x" into scene 12. With from_chars, "abc", "12x", "-1", a value too large for 32 bits and a missing word after the switch are all rejected. Starting silently in the wrong scene would be more confusing than not starting at all.

The position of the check in Init matters. App's destructor saves the options, so a failure before the CMD_LOAD_OPTIONS loop could probably write back options that were never loaded. I therefore read the switch after that loop and after DisableAutoRunForGame, but before CreateMainWindow, so that a mistyped number does not open a window first. It gets its own BeginStartupStep, and a failure goes through StartupStepFailed, which prints the reason on standard error as long as the step has shown no message box.

Whether the scene exists can only be decided once the scene table is loaded, because sceneCount is filled in then. I check it in the last step, just before CreateScene, and report both the requested number and the count. This also makes the cast to int safe for a requested number, since a value such as 4000000000 is refused before it is converted. The check leaves FIRST_SCENE out on purpose: if a table is too short for scene 27, the default start still goes straight to CreateScene and fails in the way it does today.

Take a table with 40 scenes as an example. Today "-scene 12" leads to CreateScene(27), exactly as an empty command line does. With the switch in place it leads to CreateScene(12), while the empty line still gives 27. "-scene 40" passes the parser, but scene numbers start at 0, so 40 is refused with "-scene 40: DATA\QDV.BIN holds 40 scenes". "-scene 12x" fails before the window is created, with "-scene needs the number of a scene".

Tests should pin down that an empty command line, a null one and one with unknown words all begin with scene 27, and that a valid number ends up in g_SceneNumber. They should also cover a missing number, trailing characters, a negative number and a number equal to sceneCount, each making Init return false. A race scene begun this way runs on whatever set-up the option load leaves behind. That is probably enough for development, but it still has to be checked with a real race scene.

@@ -1,7 +1,11 @@
 // App::Init: the start-up sequence of the games.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/app_internal.h"
@@ -89,6 +93,33 @@
   return true;
 }
 
+// The command-line switch that names the scene to begin with, for
+// development: "-scene 12".
+constexpr const char* SCENE_SWITCH = "-scene";
+
+// The next word of a command line, with `text` moved past it; empty at the end.
+std::string_view NextWord(const char*& text) {
+  text += std::strspn(text, " \t");
+  const std::string_view word(text, std::strcspn(text, " \t"));
+  text += word.size();
+  return word;
+}
+
+// The scene the command line asks for, FIRST_SCENE when it asks for none;
+// false when the switch has no number after it. Other words are ignored.
+bool ReadFirstScene(const char* commandLine, std::uint32_t* scene) {
+  *scene = FIRST_SCENE;
+  if (!commandLine) return true;
+  for (std::string_view word = NextWord(commandLine); !word.empty(); word = NextWord(commandLine)) {
+    if (word != SCENE_SWITCH) continue;
+    const std::string_view number = NextWord(commandLine);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, *scene);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool App::LoadSceneTable(const char* path) {
@@ -119,7 +150,7 @@
   return false;
 }
 
-bool App::Init(HINSTANCE instance, const char*) {
+bool App::Init(HINSTANCE instance, const char* commandLine) {
   g_CdAudio.Open();
   g_Mixer.Open();
   FrontEndCommand(CMD_RESET_SETUP, 0, 0, "NULL");
@@ -127,6 +158,12 @@
   DisableAutoRunForGame();
 
   hInstance = instance;
+  BeginStartupStep();
+  std::uint32_t firstScene = FIRST_SCENE;
+  if (!ReadFirstScene(commandLine, &firstScene)) {
+    return StartupStepFailed(std::string(SCENE_SWITCH) + " needs the number of a scene");
+  }
+
   BeginStartupStep();
   if (!CreateMainWindow()) return StartupStepFailed("the main window could not be created");
 
@@ -148,6 +185,11 @@
   if (!g_TextDatabase.Load(texts)) return StartupStepFailed(std::string(texts) + " cannot be read");
 
   BeginStartupStep();
-  if (!CreateScene(static_cast<int>(FIRST_SCENE))) return StartupStepFailed("the first scene cannot be made");
+  // The default scene is left to CreateScene, whatever the table holds.
+  if (firstScene != FIRST_SCENE && firstScene >= sceneCount) {
+    return StartupStepFailed(std::string(SCENE_SWITCH) + " " + std::to_string(firstScene) + ": DATA\\QDV.BIN holds " +
+                             std::to_string(sceneCount) + " scenes");
+  }
+  if (!CreateScene(static_cast<int>(firstScene))) return StartupStepFailed("the first scene cannot be made");
   return true;
 }
